A button whose `Value` is on already looks pressed, so holding the mouse on it changes nothing on screen and the user cannot tell that the press has registered. While such a button is held with the mouse and is not showing its disabled look, it should look visibly pushed in, and it should return to its usual latched look on release. Buttons that are not latched should look as they do today.

The picture in `Render` is centred purely from its own size and the size of the button, and `m_bPressed` plays no part in that step. The comment in `Event_MouseUp` states the consequence: with `mValue` set the look stays pressed, so there is nothing to redraw. A latched button therefore looks the same whether it is held or left alone. What is missing is a visual difference between "on" and "on and held".

A fourth `Look` value would be the obvious alternative, but it would affect `fillColor`, which the editor's twin of this button can override, and `Look` is declared in the header. I prefer to keep the pressed look and its picture and to add two cues at the end of `Render`. The picture moves one point right and down, and a thin shade appears along the top and left inner edges. The condition is `look == Look::Pressed && mValue && m_bPressed`, so the disabled look is never pushed in, and an ordinary press keeps its present drawing.

Take a 16 point icon in a 24 point button. Today `x` and `y` are both 4, and the picture is drawn at (4, 4) even while the latched button is held. With the new drawing it goes to (5, 5) while held and back to (4, 4) afterwards. A picture of 24 points in the same button moves from (0, 0) to (1, 1), so its last row and column fall outside the button for as long as it is held. I accept that, because it reads as sinking and needs no scaling. The shade is black with a `Color` alpha of 205, where 255 is invisible, so it only darkens what lies under it. It goes on after the picture, so a colour swatch that fills the button does not hide it.

The shade has to stay clear of the border and the focus ring. The ring is drawn from (1, 1) with a pen of 2, and the pen probably extends inwards, so the shade starts at 3 when the button has focus. Otherwise it starts at 1 with a border and at 0 without one. A button too small for that inset gets no shade. A `Transparent` button has no painted box, so it only moves its picture. A button without an icon still gets the shade if it is not transparent, and the comment about what is drawn before an icon is set has to mention that.

The release matters as much as the drawing. `Event_MouseUp` clears `m_bPressed` but skips `redraw` when `mValue` is set, which would leave the button drawn pushed in until some other paint. It must now redraw in both cases. The press itself probably requests a repaint already, which is worth checking. A test should render a latched button at rest, held and released, and expect the held image to differ while the first and last match. It should also confirm that an unlatched held button keeps its picture at the centred position.

@@ -164,9 +164,9 @@
         return;
     if (m_bPressed) {
         m_bPressed = false;
-        // With mValue set the look stays pressed, so there is nothing to redraw.
-        if (!mValue)
-            redraw();
+        // With mValue set the look stays pressed, but the held button was drawn pushed in and has
+        // to come back out.
+        redraw();
     }
 }
 
@@ -248,8 +248,11 @@
         g.setPenHeight(2);
         g.drawRect(1, 1, w - 2, h - 2);
     }
-    // Before an icon is set there is no picture, and only the background, border and focus ring
-    // are drawn.
+    // A latched button looks pressed all the time, so holding the mouse on it is shown by drawing
+    // it pushed in.
+    const bool pushedIn = look == Look::Pressed && mValue && m_bPressed;
+    // Before an icon is set there is no picture, and only the background, border, focus ring and
+    // the shade of a pushed in button are drawn.
     if (picture) {
         // Centred by its size in points.
         const int pw = int(picture->pointWidth());
@@ -258,7 +261,22 @@
         // larger starts at 0.
         const int x = pw < w ? (w - pw) / 2 : 0;
         const int y = ph < h ? (h - ph) / 2 : 0;
-        g.drawPicture(*picture, x, y);
+        // Pushed in, the picture sits one point further right and down.
+        const int push = pushedIn ? 1 : 0;
+        g.drawPicture(*picture, x + push, y + push);
+    }
+    // The shade lies over the picture, so that one filling the button does not hide it. A
+    // transparent button has no box to shade.
+    if (pushedIn && !Transparent) {
+        static const Color kShade(0x000000, 205);
+        // Inside the focus ring or the border, whichever reaches further in.
+        const int inset = hasFocus() ? 3 : HasBorder ? 1 : 0;
+        if (w > 2 * inset && h > 2 * inset) {
+            g.setForeColor(kShade);
+            g.fillRect(inset, inset, w - 2 * inset, 1);
+            // One point lower, so that the corner is not darkened twice.
+            g.fillRect(inset, inset + 1, 1, h - 2 * inset - 1);
+        }
     }
 }
 
